Local pictures can end up with wrong positions. If a picture arrives while another is being deleted, two pictures can share one position. Moving a picture to a position beyond the last one, or below zero, is accepted as given, so a picture received later can be placed before the one that was moved to the end. Projects saved in that condition keep misplacing new pictures.

After a picture is stored, moved or deleted, the recorded positions should run from 0 without gaps or duplicates, in the user's order. An out-of-range move should land at the nearest end. Moves and deletions within a correct order must give the same positions as today.

The position in each picture's record is meant to be its 0-based place in the user's order, and the present code relies on that without fully maintaining it. A new picture gets `(int) pictureMetadata.size()` as its position, which is the end of the order only while the existing positions are exactly 0 to size minus 1. Both the deletion and the move can break that condition, and once it is broken the store puts pictures in the wrong place.

The deletion breaks it for a while whenever the removed picture is not the last in the order. It erases the record under the state lock, remembers `removedPosition`, lets go of the lock for the file work, and only then takes the lock again to decrement the positions behind the removed one. Between the two holds the map is one record shorter but the positions still have a hole. Pictures are stored from other threads, the LAN receiver's among them, so a store can get in between.

Take a at 0, b at 1 and c at 2, and delete a. After the first hold b is at 1, c is at 2 and the size is 2. If d is stored now, it gets position 2, the same as c. The second hold then decrements everything above 0, which leaves b at 0 and both c and d at 1. No later step in the deletion separates them, and how the page orders two pictures with equal positions is probably arbitrary.

The move breaks the condition without any second thread, because `newPosition` is written into the record unchecked. With a, b and c at 0, 1 and 2, moving a to 5 gives b 0, c 1 and a 5. The next new picture gets 3 from the map's size and so lands before a, although a was moved to the end. A negative value does similar harm: moving c to -1 gives c -1, a 1 and b 2, and a later move of b to 0 shifts a to 2 but leaves c in front of b, so the user cannot get b to the top that way.

Clamping `newPosition` and putting the decrement into the first hold would cover both causes from now on. It would not help a project saved with such positions. If a record at 5 is restored along with records at 0 and 1, a new picture would still get 3, and a move to the end clamped to the count would still stop before the 5. I therefore want the three operations to work on the order itself and derive the positions from it, instead of adjusting numbers that may already be wrong.

Two small helpers in the anonymous namespace are enough. `recordsInOrder` collects pointers to the records and sorts them by position. The sort is stable, so records that share a position stay in the map's order by id, and the same input always gives the same result. `numberRecords` writes 0, 1, 2 and so on into the records in that order and reports whether any position changed. The pointers stay valid because they point into a `std::map` and are used only within one hold of the state lock, with no insertion or erasure in between.

In `deleteLocalPicture` the renumbering moves right behind the erase, inside the first hold. In the example above b is at 0 and c at 1 before any other thread can take the lock, so d gets 2 whether or not the file work has finished. `removedPosition` and the second hold then have no purpose left. A picture held without a record still skips the renumbering, as it does today, since no place in the recorded order is freed.

In `moveLocalPictureToPosition` the record is taken out of the ordered list and put back at the requested index, limited to 0 and the length of the remaining list. For a valid order this gives the same numbers as the present shifting: moving a from 0 to 2 gives b 0, c 1, a 2, and moving c from 2 to 0 gives c 0, a 1, b 2. Moving a to 5 now gives the same result as moving it to 2, and the next new picture gets 3, behind it. Moving c to -1 puts it at 0.

The early return for an unchanged position needs some care. Today it compares the record's position with `newPosition`. Returning when `numberRecords` reports no change keeps this for a valid order, so a move to the picture's own place still notifies nobody. A move of the last picture to a larger number now also returns silently, because nothing has changed. With gaps or duplicates in a restored order, the move goes on and announces the corrected positions even if the picture itself keeps its place.

In `storeLocalPicture` I number the existing records just before looking up the id. A new picture can then keep using the map's size, because that is now really the end of the order, and a picture received again keeps its place, closed up like the others. For restored positions 0, 1 and 5, the present lines give a new picture 3; the new lines first turn the 5 into a 2, so the 3 really is behind it. The form of the record does not change, only its position values do.

The cost is one vector and one sort of the records under the state lock for each store, move or deletion. The audio callback shares this lock, so hold time matters, but the list has one pointer per picture and the store already inserts into several maps in the same hold. For the deletion, one of the two lock acquisitions also goes away.

Tests should move a picture of three to a position past the end and to a negative one, check all three positions, then add a picture and expect it last at 3. Another should restore positions with a gap and check the order after a store, a move and a deletion. The interleaving is harder to pin down deterministically, but a stress test that stores and deletes on different threads can check at the end that the positions are exactly 0 to count minus 1. The existing expectations for moves within range should hold unchanged.

@@ -15,6 +15,7 @@
 #include "core/PrivateFolder.h"
 #include "platform/threading/WorkCancellation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,36 @@
 juce::String trackTitleOf (const juce::ValueTree& tree)
 {
     return tree.getProperty (StateKeys::localTrackTitle, BridgeContract::defaultTrackTitle).toString();
+}
+
+// The records in the user's order: by position, and by id where two records
+// share one. The caller holds the state lock for as long as it uses them.
+std::vector<PictureMetadata*> recordsInOrder (std::map<juce::String, PictureMetadata>& records)
+{
+    std::vector<PictureMetadata*> ordered;
+    ordered.reserve (records.size());
+    for (auto& [id, record] : records)
+        ordered.push_back (&record);
+
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const PictureMetadata* a, const PictureMetadata* b)
+    {
+        return a->position < b->position;
+    });
+    return ordered;
+}
+
+// Gives the records the positions 0, 1, 2, ... in this order; true when any
+// position changed by it.
+bool numberRecords (const std::vector<PictureMetadata*>& ordered)
+{
+    bool changed = false;
+    int position = 0;
+    for (auto* record : ordered)
+    {
+        changed = changed || record->position != position;
+        record->position = position++;
+    }
+    return changed;
 }
 
 bool isUsableFolderName (const juce::String& name)
@@ -172,7 +203,10 @@
             storedUrl = std::move (dataUrlToStore);
             storedImage = std::move (picture);
 
-            // A picture received again under its id keeps its place in the order.
+            // A picture received again under its id keeps its place in the order,
+            // a new one goes to the end. The records are numbered first: a project
+            // saved earlier may hold positions with gaps or duplicates.
+            numberRecords (recordsInOrder (pictureMetadata));
             const auto existing = pictureMetadata.find (id);
             metadata.position = existing != pictureMetadata.end() ? existing->second.position
                                                                   : (int) pictureMetadata.size();
@@ -279,17 +313,18 @@
 // emptying the local view.
 void VeltrixAudioProcessor::deleteLocalPicture (const juce::String& id)
 {
-    std::optional<int> removedPosition;
     {
         const juce::ScopedLock sl (stateLock());
         const auto it = pictureMetadata.find (id);
         if (it == pictureMetadata.end() && pictureDataUrls.count (id) == 0 && pictureImages.count (id) == 0)
             return;
 
+        // The order closes up in the same hold, so that a picture stored by
+        // another thread meanwhile never gets a position already taken.
         if (it != pictureMetadata.end())
         {
-            removedPosition = it->second.position;
             pictureMetadata.erase (it);
+            numberRecords (recordsInOrder (pictureMetadata));
         }
         pictureDataUrls.erase (id);
         pictureImages.erase (id);
@@ -318,14 +353,6 @@
         juce::Logger::writeToLog ("Error deleting local picture file: " + juce::String (e.what()));
     }
 
-    if (removedPosition.has_value())
-    {
-        const juce::ScopedLock sl (stateLock());
-        for (auto& [otherId, record] : pictureMetadata)
-            if (record.position > *removedPosition)
-                --record.position;
-    }
-
     updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
     triggerChange ("pictures");
 }
@@ -335,20 +362,18 @@
     {
         const juce::ScopedLock sl (stateLock());
         const auto it = pictureMetadata.find (id);
-        if (it == pictureMetadata.end() || it->second.position == newPosition)
+        if (it == pictureMetadata.end())
             return;
 
-        const int oldPosition = it->second.position;
-        for (auto& [otherId, record] : pictureMetadata)
-        {
-            if (otherId == id)
-                continue;
-            if (oldPosition < newPosition && record.position > oldPosition && record.position <= newPosition)
-                --record.position;
-            else if (oldPosition > newPosition && record.position >= newPosition && record.position < oldPosition)
-                ++record.position;
-        }
-        it->second.position = newPosition;
+        // Taken out of the order and put back at its new place; a position
+        // outside the order means the nearest end of it.
+        auto ordered = recordsInOrder (pictureMetadata);
+        ordered.erase (std::find (ordered.begin(), ordered.end(), &it->second));
+        const int place = juce::jlimit (0, (int) ordered.size(), newPosition);
+        ordered.insert (ordered.begin() + place, &it->second);
+
+        if (! numberRecords (ordered))
+            return;
     }
 
     updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
